When ICU fails while a relative date is being put into words, phrase returns an empty string and leaves no trace of the cause. Such a failure should be reported on stderr with the step, the locale and ICU's error name. The returned text must stay as it is.

phrase has four exits that return an empty string after an ICU problem: opening the calendar, counting the difference, opening the relative formatter, and formatting the text. Each of them drops the UErrorCode it has just tested, so the caller gets the same empty string from all four. The health report, for instance, appends the phrase directly after ", checked ", so a failure there shows up only as a sentence that breaks off. Whoever investigates cannot tell missing ICU data from a text that outgrew the buffer.

I want each of these exits to go through one small private member, failed, which writes a single line to stderr and returns the empty string. As a member it can read locale_ itself, so a call site passes only the step and the status. u_errorName comes from ICU, which this code already uses, and gives a searchable name instead of a number. Throwing, or returning a placeholder text, would change what callers get, so I rule both out.

Suppose the locale is en_US and ureldatefmt_open sets U_MISSING_RESOURCE_ERROR. At present the result is an empty string and nothing else. With the change the result is still empty, and stderr gets "relative date: opening the formatter failed for locale en_US: U_MISSING_RESOURCE_ERROR". A successful phrase such as "3 hours ago" writes nothing.

The last exit needs care because it also rejects lengths that come without an ICU failure. A text of exactly 128 units is reported as U_STRING_NOT_TERMINATED_WARNING and a longer one as U_BUFFER_OVERFLOW_ERROR, so the status name separates those two. An empty text may carry U_ZERO_ERROR, which looks odd in a failure line, so a comment should explain it. A failure that persists is reported on every call, which I accept for a condition this rare. ICU failures are hard to provoke in a test, but a test can capture stderr and check that ordinary phrases leave it empty.

@@ -11,6 +11,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ureldatefmt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "PlatformKit/IcuText.h"
@@ -31,7 +32,7 @@
         UErrorCode status = U_ZERO_ERROR;
         UCalendar* cal = ucal_open(zone_.data(), static_cast<int32_t>(zone_.size()), locale_.c_str(),
                                    UCAL_GREGORIAN, &status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return failed("opening the calendar", status);
         // ICU counts milliseconds since 1970, so both dates are scaled from seconds. The calendar
         // starts at the reference, which makes an earlier date give negative differences.
         ucal_setMillis(cal, secondsSince1970(reference) * 1000.0, &status);
@@ -63,11 +64,11 @@
         }
         // Closed before the status is looked at, so a failed difference releases the calendar too.
         ucal_close(cal);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return failed("counting the difference", status);
 
         URelativeDateTimeFormatter* f =
             ureldatefmt_open(locale_.c_str(), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, &status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) return failed("opening the formatter", status);
         UChar buffer[128];
         int32_t length = style_ == RelativeDateStyle::numeric
                              ? ureldatefmt_formatNumeric(f, offset, unit, buffer, 128, &status)
@@ -75,11 +76,19 @@
         ureldatefmt_close(f);
         // A text of exactly 128 units fills the buffer without a terminator, which ICU reports as
         // a warning and not a failure, so the length is tested as well.
-        if (U_FAILURE(status) || length <= 0 || length >= 128) return {};
+        if (U_FAILURE(status) || length <= 0 || length >= 128) return failed("formatting the text", status);
         return icuText::utf8(buffer, length);
     }
 
 private:
+    // Says on stderr which step gave no text and why, and returns the empty phrase. From the
+    // formatting step the status can also be U_ZERO_ERROR, which then means an empty text.
+    std::string failed(const char* step, UErrorCode status) const {
+        std::fprintf(stderr, "relative date: %s failed for locale %s: %s\n", step, locale_.c_str(),
+                     u_errorName(status));
+        return {};
+    }
+
     std::string locale_;
     std::vector<UChar> zone_;
     RelativeDateStyle style_;
